A restore that keeps matching music playing still cuts every looping sound effect and starts the saved ones again, even when the same loop is already sounding. Rain or crowd noise therefore breaks during such a backlog jump while the music runs on. In these restores, a loop already playing on its saved channel with the saved name, volume and pan should continue uninterrupted. Other sound effects should still stop.

When keep_music and same_music both hold, restore_snapshot spares the music but calls stop_se(-1), and a negative channel means all of them. Later the function copies each entry of s.loops into held.loops and hands held to replay_held_audio. A loop that was already right is therefore stopped and requested again, which is an audible break next to music that never stopped. backlog.cpp passes keep_music as mode != 2, so its ordinary jumps can take this path, while the call in rewind.cpp passes false and cannot.

The sound system already offers what the comparison needs: looping_se_list gives name, channel and volume, se_channel_playing tells a playing channel from a fading one, and channel_pans holds the recorded pans. I record the matches in a small per-channel array, stop the remaining channels one at a time, and leave the matched loops out of held.loops. Both halves are necessary. Sparing the channel alone would still request the loop again through held, and omitting it from held alone would leave it silent. The array lives at function scope because the stop and the replay are separate sections.

I could keep any loop whose name and channel match and then move its volume and pan to the saved values. That would add a transition to a restore that otherwise sets the position at once, so a mismatch in either value simply restarts the loop as it does now. A fading loop must not be kept either, because it would go on to silence although the snapshot expects it to sound. A channel beyond the end of s.channel_pans is compared with pan 0. If a pan slide is still running, the recorded pan is probably its destination, but that needs checking where the slide is started.

Take a loop named "rain" playing on channel 3 at volume 0.8, with the same values and pan in the snapshot. Today stop_se(-1) ends it and held.loops[3] becomes {"rain", 0.8}, so it is requested again. With the change kept_loops[3] is true, the other 19 channels are stopped, and held.loops has no entry for channel 3. If the snapshot has volume 0.5 instead, kept_loops[3] stays false, channel 3 is stopped, and held.loops[3] is {"rain", 0.5}, exactly as today.

A test should restore with keep_music set and matching music, and check that the sound on channel 3 is the same one as before. Variants with a different name, volume or pan, and one with the loop fading out, should show a restart. A one-shot effect on another channel should still stop. The comment above restore_snapshot describes keep_music as affecting only music and the message window, so it has to mention the loops too. The signature stays as it is, and callers need no change.

@@ -72,8 +72,12 @@
 
 // Replaces the stage, variables, sound, message page and choice with those of `s`. `quiet` skips
 // both audio sections, the stop and the later replay. `keep_music` has two effects: music that
-// already matches the snapshot plays on, and the message window keeps its visibility and alpha.
+// already matches the snapshot plays on, together with the saved loops that already sound as
+// saved, and the message window keeps its visibility and alpha.
 void Game::restore_snapshot(render::Renderer& renderer, const GameSnapshot& s, bool keep_music, bool quiet) {
+    // The channels whose loop is left playing by the stop, so that the replay does not start it again.
+    std::array<bool, kSoundEffectChannels> kept_loops{};
+
     end_staff_sequence();
     scratch_text = s.message_text;
     capture_old_frame = false;
@@ -94,7 +98,22 @@
         if (keep_music && same_music) {
             // Sound effects, voices and movie sound are stopped one by one here because stop_all
             // would not spare the music.
-            sound->stop_se(-1);
+            // A loop that already sounds on its saved channel with the saved name, volume and pan
+            // is spared too. One that is fading out is not, as it would end in silence.
+            for (const sound::SoundSystem::LoopingSe& live : sound->looping_se_list()) {
+                if (live.channel < 0 || live.channel >= kSoundEffectChannels) continue;
+                if (sound->se_channel_playing(live.channel) != sound::SeChannelState::Playing) continue;
+                const size_t channel = size_t(live.channel);
+                const int16_t saved_pan = channel < s.channel_pans.size() ? s.channel_pans[channel] : int16_t(0);
+                if (sound->channel_pans[channel] != saved_pan) continue;
+                kept_loops[channel] = std::ranges::any_of(s.loops, [&](const SavedLoop& loop) {
+                    return loop.channel == uint32_t(live.channel) && loop.name == live.name &&
+                           loop.volume == live.volume;
+                });
+            }
+            for (int32_t channel = 0; channel < kSoundEffectChannels; ++channel) {
+                if (!kept_loops[size_t(channel)]) sound->stop_se(channel);
+            }
             for (sound::VoiceSlot& slot : sound->voice_slots) slot.stop();
             sound->movie_data.reset();
             if (sound->movie_handle) sound->movie_handle->stop(0.1);
@@ -198,7 +217,10 @@
         held.state = AudioState(s.music_present);
         held.music_id = s.music_id;
         held.music_volume = s.music_volume;
-        for (const SavedLoop& loop : s.loops) held.loops[int32_t(loop.channel)] = HeldLoop{loop.name, loop.volume};
+        for (const SavedLoop& loop : s.loops) {
+            if (loop.channel < kept_loops.size() && kept_loops[loop.channel]) continue;
+            held.loops[int32_t(loop.channel)] = HeldLoop{loop.name, loop.volume};
+        }
         // Runs after the channel percents, pans, flags and the music word have been set for the
         // restored position.
         replay_held_audio(held);
